The records tests that fork a game process do not tell a deliberate SIGKILL from an end of the process's own. A process that crashes on another signal passes as killed. When the second test's game stops before one of its two steps, the failure shows only a wrong read result, and the process is never reaped. That game also waits forever if the test program dies first. These tests should accept only a SIGKILL, report an earlier end by exit code or signal, reap the process when a check fails, and leave no waiting game behind.

Two tests here fork a child that opens the records and is then killed with SIGKILL. What they prove depends on the child dying from that signal and from nothing else. The present check is ASSERT_TRUE(WIFSIGNALED(status)), which is true for any fatal signal. The message beside it says that the process ended by itself, but the condition does not detect every case in which that happens.

Take a writer that reports 200 stored games and then crashes with signal 11 before the parent reaches kill(writer, SIGKILL). The process is already a zombie, so the kill changes nothing, and waitpid returns the status of the crash. WIFSIGNALED is true and stored is at least kStoredBeforeKill, so both assertions pass and the crash goes unnoticed. With the new check the same run yields the text "signal 11", which differs from the expected empty string, so the test fails and names the cause.

An ordinary exit is detected today, but it is reported poorly. A child that catches an exception calls _exit(2), and on Linux the raw status for that is 512. The message therefore ends in 512, which the reader has to decode before seeing that the child left through its catch block. The new text is "exit code 2", which can be matched directly to the _exit calls in the child.

The second test has a further gap, because it talks to its game in steps. Each step is an ASSERT_EQ on read(steps[0], &byte, 1), and a failed ASSERT returns from the test at once. If the second or third AddGame throws, the child exits with 2, the pipe reaches its end, and read gives 0 instead of 1. The test returns before it gets to waitpid, so the status is lost and the zombie stays until the test program ends. That is an awkward place to lose information, since a write failing after the other reader has closed is the kind of regression this test should expose.

I want one small owner for the forked pid, local to the test file, which I call TChildProcess. Its Kill sends SIGKILL, reaps the child and returns a text: empty when SIGKILL ended the child, otherwise the exit code or the signal number. The destructor calls Kill as well, so every return from the test after the object exists reaps the child. Locals of the test body are destroyed before the fixture's TearDown removes the folder, so no child is still using the files by then.

The smaller alternative is to add WTERMSIG(status) == SIGKILL to both assertions. That would catch the crash, but it would not help the early returns in the second test, where waitpid is never reached. Repeating kill and waitpid before each early return would cover those, but it is easy to forget when somebody adds another step. A destructor fits the style of the records code, which already gives its connections, statements and locks to objects that clean up after themselves.

Calling Kill twice needs care. A failing step calls it while building the assertion message, and the destructor calls it again afterwards. Once the child is reaped its pid may be reused, and a stored value of -1 would be worse, because kill with -1 addresses every process the caller may signal. Kill therefore returns "already reaped" for any pid that is not positive, and it sets m_pid to -1 only after waitpid has run. The object is created after the ASSERT_GE on the fork result and after the child's branch, so it only ever receives a real child pid.

The failure messages rely on a property of googletest: the values streamed into an assertion are evaluated only when the assertion fails. That lets me write gameProcess.Kill() in the message of a step without killing a healthy game. When the step does fail, the message reads, for example, "no second step from the game, exit code 2".

In the writer test, Kill also moves the waitpid ahead of the loop that drains the remaining acknowledgements. This is safe, because the parent keeps the read end open and bytes already in the pipe survive the death of the writer. Once the child is reaped, the last write end is closed, so the loop still finishes at end of file. The count keeps its meaning, and I add it to the failure message because it shows how far the writer got.

The game in the second test ends its script with pause(). If the test program is itself killed at that point, nothing wakes the game, and it stays behind with the database open. Reading from go[0] instead gives the same wait while the parent holds go[1], and it returns when the parent disappears. The child closed its own copy of go[1] at the start, so end of file does arrive. It then calls _exit(3), which also prevents the child from ever running on into the parent's half of the test. The new code is distinct from 1 and 2, so the cause remains readable.

The reporting deserves its own tests, because the two records tests exercise only the successful path. One case lets a child exit with code 2 and another die from SIGTERM, then expects "exit code 2" and "signal 15". Killing straight after fork would race with the child's own end, so the case first calls waitid with WNOWAIT, which waits for the end but leaves the child for Kill to reap. A second case kills a sleeping child, expects the empty text, and expects "already reaped" from a repeated call.

I leave a few things alone. The pipe descriptors that an early return skips stay open until the test program ends, as they do now, and that affects no later check. I also considered a time limit on the children, but a good limit depends on the speed of the machine and would bring its own false failures. The conditions on stored games, and the steps the two children go through before the kill, remain as strict as they are.

@@ -21,6 +21,61 @@
   }
   ADD_FAILURE() << "opening " << path << " did not fail";
   return TRecordsFailure::Other;
+}
+
+// A forked child of a test. It is killed at the latest when this object goes,
+// and always reaped, so a check that fails half way leaves no child behind.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : m_pid(pid) {}
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Kills and reaps the child. Empty when SIGKILL ended it, else how the
+  // child had ended before.
+  std::string Kill() {
+    if (m_pid <= 0) return "already reaped";  // kill() would take -1 for every process
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    if (reaped < 0) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int endingSignal = WTERMSIG(status);
+    return endingSignal == SIGKILL ? "" : "signal " + std::to_string(endingSignal);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+TEST(ChildProcessTest, AChildThatEndedBeforeTheKillIsNotTakenForKilled) {
+  for (const int endingSignal : {0, SIGTERM}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (endingSignal != 0) raise(endingSignal);
+      _exit(2);
+    }
+    TChildProcess child(pid);
+    // Waits for the child's end, but leaves it for Kill to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child.Kill(), endingSignal == 0 ? "exit code 2" : "signal " + std::to_string(endingSignal));
+  }
+}
+
+TEST(ChildProcessTest, ARunningChildIsEndedByTheKillAndReapedOnce) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(30);  // killed long before
+    _exit(0);
+  }
+  TChildProcess child(pid);
+  EXPECT_EQ(child.Kill(), "");
+  EXPECT_EQ(child.Kill(), "already reaped");
 }
 
 TEST_F(RecordsTest, AFolderInTheFilesPlaceCannotBeOpened) {
@@ -111,18 +166,17 @@
       _exit(2);
     }
   }
+  TChildProcess writerProcess(writer);
   close(acknowledgements[1]);
   constexpr int kStoredBeforeKill = 200;
   int stored = 0;
   char byte = 0;
   while (stored < kStoredBeforeKill && read(acknowledgements[0], &byte, 1) == 1) ++stored;
-  kill(writer, SIGKILL);
+  const std::string ownEnd = writerProcess.Kill();
   // Reports written before the kill still count: they were all committed.
   while (read(acknowledgements[0], &byte, 1) == 1) ++stored;
   close(acknowledgements[0]);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+  ASSERT_EQ(ownEnd, "") << "the writer ended by itself after " << stored << " stored games";
   ASSERT_EQ(stored >= kStoredBeforeKill, true);
 
   TRecordsDatabase records(dbPath);
@@ -165,26 +219,27 @@
       records.AddGame(Game("song", 2, 0, 2, "a.mid"));
       records.AddGame(Game("song", 3, 0, 3, "a.mid"));
       if (write(steps[1], &byte, 1) != 1) _exit(1);
-      pause();
+      // Waits to be killed; should the test program die first, the pipe ends.
+      while (read(go[0], &byte, 1) == 1) continue;
+      _exit(3);
     } catch (...) {
       _exit(2);
     }
   }
+  TChildProcess gameProcess(game);
   close(steps[1]);
   close(go[0]);
   char byte = 0;
-  ASSERT_EQ(read(steps[0], &byte, 1), 1);
+  ASSERT_EQ(read(steps[0], &byte, 1), 1) << "no first step from the game, " << gameProcess.Kill();
   sqlite3* reader = RawConnection();
   EXPECT_EQ(RawText(reader, "SELECT count(*) FROM games"), "1");
   sqlite3_close(reader);
   ASSERT_EQ(write(go[1], &byte, 1), 1);
-  ASSERT_EQ(read(steps[0], &byte, 1), 1);
-  kill(game, SIGKILL);
-  int status = 0;
-  waitpid(game, &status, 0);
+  ASSERT_EQ(read(steps[0], &byte, 1), 1) << "no second step from the game, " << gameProcess.Kill();
+  const std::string ownEnd = gameProcess.Kill();
   close(steps[0]);
   close(go[1]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << status;
+  ASSERT_EQ(ownEnd, "") << "the game ended by itself";
 
   TRecordsDatabase records(dbPath);
   EXPECT_EQ(records.GameCount(), 3);
